The discovery tests claim to prove the order in which version sources count, but they prove only part of it. The local version table never has a usable `status --json` answer and version files on one machine, nor a standalone folder and the Homebrew package. Its steps also depend on what earlier steps left behind. The hanging-program and active-version tests build on earlier steps in the same way.

Each case in those three tests should start from its own machine, and each source should be tested against all later ones. Also check `package.json` against nested packages, and the complete scan order.

The comment above the local version test promises that every source is present except those a case removes. The table does not do that. It starts with a status answer and the output of `openclaw --version`, and each further step removes the source that has just won and, where the next one is not there yet, writes the next one or two. At any moment the machine therefore holds only a few of the seven sources, so many pairs of sources never meet.

The clearest gap is at the top. In the first case the status answer gives 2026.4.20 and the only competitor is 2026.4.1 from `--version`. The first version files are written in the second case, and that same case makes the status command exit with 1. Suppose `get_local_version` read the active program's files before it asked for the status. The first case would find no files and still return 2026.4.20, and the second would return 2026.4.19 as expected. The table would pass with the wrong order.

The Homebrew package has the same problem. Its step deletes the `package.json` in `/opt/openclaw` before it writes 2026.4.15 below the Homebrew folder. An implementation that looked at Homebrew before the standalone folders would still produce 2026.4.17, 2026.4.16 and 2026.4.15 in turn. The active program's files also never compete with the standalone folders, because both `package.json` files there appear only after the active program's files are gone.

The declared contract of `get_local_version` is explicit: status, the active program's files, the standalone folders, the Homebrew link's package, then `--version`. I can therefore test the complete order without guessing. I describe the seven sources once, in that order, each with its own version. For each source I build a machine that holds it and all later ones, and expect its version. With all seven present, reading files first now gives 2026.4.19 where 2026.4.20 is expected, so the test fails. With the system standalone folder as the expected winner, 2026.4.16 competes directly with 2026.4.15.

I considered keeping the step-by-step table and only filling in all the sources before the first step. That would close the precedence gap, but each case would still depend on the removals before it. One forgotten removal would make every following case fail for a reason that has nothing to do with its name. A fresh `InstallEnv` per case avoids this, and its constructor and destructor already set and restore the environment variables and reset the cached search path.

I also run each source with the later ones missing. The combined machine shows that a source beats its successors, but it does not show that the source works without them. For the last source the two runs are identical, which costs one redundant run and keeps the loop simple. A final machine with no source at all pins down `std::nullopt`, which the present table never reaches.

Every one of these machines needs a neutral base. The status command exits with 1 and prints nothing, and `--version` prints blanks, so neither supplies a version until a source is put in place. The Homebrew link exists from the start but its package has no `package.json`, and its target is not executable, so running `openclaw` by name still reaches the fake. Because there are then two programs named `openclaw`, the base names the user's link in `openclawCliPath`. The present table does this only in its Homebrew step. I rely on that setting taking precedence over the Homebrew location, which is probably the case since it is an explicit choice.

Two checks inside the old steps must survive: valid JSON from a status command that exits with 1, and a `runtimeVersion` that is a number. They concern answers that do not count, not the order of sources, so I give them a small table of their own. Each runs with all six other sources present and must yield 2026.4.19. Today the numeric answer is tested when only 2026.4.18 and 2026.4.1 are left, so the new check is at least as strict.

The hanging test has the same dependence between its halves. It measures one call with a `package.json` in place, deletes that file and measures again. I turn the halves into two independent cases and add a third in which only the status command hangs and `--version` prints 2026.4.1. That case shows that giving up on the first command does not also cost the answer of the last one, which neither half covers today.

The third case needs care with time. The present limit of 300ms is fine when every command is meant to hang, but a command that should answer could miss it on a loaded machine. I give that case a limit of 2s, which still leaves ample room below the 10s bound and the 30s sleep. The limit has to be set for each machine after it is built, because the `InstallEnv` destructor puts the default of `kDiscoveryTimeout` back when the previous machine goes.

The active version test asks three times on one environment: with no program, with 2026.4.2 beside the link, and with 2026.4.3 also beside the target. I make these separate cases and add two more. One has a version beside the target alone, which must give 2026.4.3, and the other has a linked program without any version file, which must give nothing. The last one follows from the function's contract, which reads the version from files.

This test and the local version test both need a program reached through a link, with one folder for the link and another for its target. I put that arrangement into one small function beside the package name constants, together with a function that names the target's folder. A shared alias for the arranging callback lets cases receive the machine they work on as a parameter, so no case can write to the wrong environment by accident.

Two smaller order claims deserve the same treatment. In the table for `read_version_from_installation`, the cases around the fall-through to `node_modules` use a `package.json` that is unusable. I add a case where a usable 2026.4.7 must beat packages in both the program's folder and the folder above, and one where a `VERSION` file with 2026.4.8 must beat all of them. In the scan test, the comment says the order is by source, then path, but the passive list is checked only in its first two positions. I check the last two as well, and that no entry is active without an active path.

The comments have to follow. The opening description says that the local version table changes one environment step by step and depends on its order, which stops being true. The fixture comment should also say that a further `InstallEnv` takes the place of the fixture's machine while it exists. No production behaviour changes. The price is more fake programs started per run, seventeen machines for the local version test, which I accept because each needs only a few small files.

@@ -3,14 +3,15 @@
  * building small file trees and comparing what the discovery functions return. A test lays out
  * files, links, settings and canned program answers through an InstallEnv, then calls a function
  * in commands. The functions take no environment argument, so arranging must come before the call.
- * Some tables build a separate folder or environment for each case, while the local version table
- * changes one environment step by step and depends on its order.
+ * Where something left by one case could answer for another, the table gives each case a folder or
+ * an environment of its own, so that its cases can be reordered or run alone.
  */
 #include "commands/install/discovery.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "tests/unit/install/install_env.hpp"
 
@@ -23,6 +24,18 @@
 // adds two folder levels.
 constexpr const char* kOfficial = "openclaw";
 constexpr const char* kChinese = "@ostrevane/marbrelin";
+
+// Lays out one case on the machine it is given.
+using Arrange = std::function<void(const InstallEnv&)>;
+
+// The folder of the program that put_active_program links to.
+fs::path target_dir(const InstallEnv& m) { return m.home() / "t/lib/node_modules/pkg/cli"; }
+
+// Makes a copy of the fake the active program, reached through a link on the search path. Two
+// folders can then hold its version: the copy's and the link's.
+void put_active_program(const InstallEnv& m) {
+  m.link(m.user_bin() / "openclaw", m.fake_program(target_dir(m) / "openclaw"));
+}
 
 class Discovery : public ::testing::Test {
  protected:
@@ -40,7 +53,8 @@
   fs::path at(const fs::path& rel) const { return env_.home() / "t" / rel; }
 
   // GoogleTest builds a new fixture object for each test, so files and answers arranged in one
-  // test do not reach the next.
+  // test do not reach the next. A case that needs a machine of its own makes a further InstallEnv,
+  // which takes the place of this one for as long as it exists.
   InstallEnv env_;
 };
 
@@ -75,6 +89,21 @@
          pkg(r / "bin", "2026.4.11");
        },
        "2026.4.11"},
+      {"VERSION before package.json and every package", "bin/openclaw",
+       [&](const fs::path& r) {
+         e.write(r / "bin/VERSION", "openclaw_version=2026.4.8\n");
+         pkg(r / "bin", "2026.4.7");
+         pkg(r / "bin/node_modules" / kOfficial, "2026.4.2");
+         pkg(r / "node_modules" / kOfficial, "2026.4.3");
+       },
+       "2026.4.8"},
+      {"package.json before every package", "bin/openclaw",
+       [&](const fs::path& r) {
+         pkg(r / "bin", "2026.4.7");
+         pkg(r / "bin/node_modules" / kOfficial, "2026.4.2");
+         pkg(r / "node_modules" / kOfficial, "2026.4.3");
+       },
+       "2026.4.7"},
       {"package.json without a text version falls through to node_modules", "bin/openclaw",
        [&](const fs::path& r) {
          // The version here is a JSON number, not a string, so the search has to go on instead of
@@ -151,74 +180,76 @@
 
 // ---- the installed version ---------------------------------------------------------------------------
 
-// Every source present but those a case removes: each case proves the one source that should win.
+// Each source has to win over all the later ones together, and has to work without them.
 TEST_F(Discovery, LocalVersionComesFromTheFirstSourceInOrder) {
-  // The active program: a link on the search path to a copy of the fake in a package folder.
-  const fs::path pkg = at("lib/node_modules/pkg");
-  const fs::path real = env_.fake_program(pkg / "cli/openclaw");
-  env_.link(env_.user_bin() / "openclaw", real);
-  env_.version("2026.4.1");  // what `openclaw --version` prints, the last source
-
-  // The cases share one environment and build on each other: a step usually removes the source
-  // that won before and exposes the next. Reordering them, or running one alone, changes what it
-  // proves.
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
+  struct Source {
+    const char* name;
     const char* version;
-  };
-  const Case cases[] = {
-      {"status --json amid noise", [&] { env_.answer("status_--json", "\x1b[32mready\x1b[0m\n{\"runtimeVersion\": \"2026.4.20\"}\n"); },
-       "2026.4.20"},
-      {"status fails: the active program's canonical folder",
-       [&] {
-         // The JSON is valid and holds a version, but the exit status 1 rules it out. Two files
-         // are then written at once: 2026.4.19 beside the link's target wins now, and 2026.4.18
-         // beside the link waits for the next case.
-         env_.answer("status_--json", "{\"runtimeVersion\": \"2026.4.20\"}", 1);
-         env_.write(pkg / "cli/VERSION", "openclaw_version=2026.4.19\n");
-         env_.package_json(env_.user_bin(), "2026.4.18");
-       },
-       "2026.4.19"},
-      {"status without runtimeVersion text: the link's own folder",
-       [&] {
-         // The answer parses, but runtimeVersion is a number, so it is ignored. With the VERSION
-         // file gone, the package.json beside the link is next in line.
-         env_.answer("status_--json", "{\"runtimeVersion\": 2026}");
-         fs::remove(pkg / "cli/VERSION");
-       },
-       "2026.4.18"},
-      {"then the first standalone folder",
-       [&] {
-         // Both standalone folders are filled here, so the home one proves its precedence over
-         // /opt/openclaw; the next case removes it and leaves 2026.4.16.
-         fs::remove(env_.user_bin() / "package.json");
-         env_.package_json(env_.home() / ".openclaw-bin", "2026.4.17");
-         env_.package_json(env_.sys("/opt/openclaw"), "2026.4.16");
-       },
-       "2026.4.17"},
-      {"then the second", [&] { fs::remove(env_.home() / ".openclaw-bin/package.json"); }, "2026.4.16"},
-      {"then the package the Homebrew link points into",
-       [&] {
-         fs::remove(env_.sys("/opt/openclaw/package.json"));
-         // Not executable, so the program run by name is still the active one.
-         env_.write(env_.sys("/opt/homebrew/lib/node_modules/openclaw/openclaw.mjs"), "");
-         // This package.json lies beside the link's target, not beside the link, so it is found
-         // only by following the link.
-         env_.package_json(env_.sys("/opt/homebrew/lib/node_modules/openclaw"), "2026.4.15");
-         env_.link(env_.sys("/opt/homebrew/bin/openclaw"), "../lib/node_modules/openclaw/openclaw.mjs");
-         // Names the user link as the active program explicitly, now that a second openclaw exists
-         // in the Homebrew folder.
-         env_.settings({{"openclawCliPath", (env_.user_bin() / "openclaw").string()}});
-       },
-       "2026.4.15"},
-      {"last, openclaw --version",
-       [&] { fs::remove(env_.sys("/opt/homebrew/lib/node_modules/openclaw/package.json")); }, "2026.4.1"},
-  };
-  for (const auto& c : cases) {
-    c.arrange();
-    EXPECT_EQ(commands::get_local_version(), std::optional<std::string>(c.version)) << c.name;
-  }
+    Arrange put;
+  };
+  // In the order in which they count. No source needs another one to be in place.
+  const Source sources[] = {
+      {"status --json amid noise", "2026.4.20",
+       [](const InstallEnv& m) {
+         m.answer("status_--json", "\x1b[32mready\x1b[0m\n{\"runtimeVersion\": \"2026.4.20\"}\n");
+       }},
+      {"the active program's canonical folder", "2026.4.19",
+       [](const InstallEnv& m) { m.write(target_dir(m) / "VERSION", "openclaw_version=2026.4.19\n"); }},
+      {"the active link's own folder", "2026.4.18",
+       [](const InstallEnv& m) { m.package_json(m.user_bin(), "2026.4.18"); }},
+      {"the home standalone folder", "2026.4.17",
+       [](const InstallEnv& m) { m.package_json(m.home() / ".openclaw-bin", "2026.4.17"); }},
+      {"the system standalone folder", "2026.4.16",
+       [](const InstallEnv& m) { m.package_json(m.sys("/opt/openclaw"), "2026.4.16"); }},
+      // Beside the link's target, not beside the link, so it is found only by following the link.
+      {"the package the Homebrew link points into", "2026.4.15",
+       [](const InstallEnv& m) { m.package_json(m.sys("/opt/homebrew/lib/node_modules/openclaw"), "2026.4.15"); }},
+      {"openclaw --version", "2026.4.1", [](const InstallEnv& m) { m.version("2026.4.1"); }},
+  };
+  const std::size_t count = std::size(sources);
+
+  // The machine before any source is put on it: programs and links, but no version anywhere.
+  const Arrange lay_out = [](const InstallEnv& m) {
+    put_active_program(m);
+    m.answer("status_--json", "", 1);
+    m.version("   ");
+    // Not executable, so the program run by name is still the active one.
+    m.write(m.sys("/opt/homebrew/lib/node_modules/openclaw/openclaw.mjs"), "");
+    m.link(m.sys("/opt/homebrew/bin/openclaw"), "../lib/node_modules/openclaw/openclaw.mjs");
+    // Names the user link as the active program, as the Homebrew folder has an openclaw too.
+    m.settings({{"openclawCliPath", (m.user_bin() / "openclaw").string()}});
+  };
+
+  for (std::size_t winner = 0; winner < count; ++winner) {
+    for (const std::size_t end : {count, winner + 1}) {
+      InstallEnv m;
+      lay_out(m);
+      for (std::size_t i = winner; i < end; ++i) sources[i].put(m);
+      EXPECT_EQ(commands::get_local_version(), std::optional<std::string>(sources[winner].version))
+          << sources[winner].name << (end == count ? ", with all later sources" : ", alone");
+    }
+  }
+
+  // Status answers that do not count, although both are valid JSON: the next source wins.
+  const struct {
+    const char* name;
+    const char* out;
+    int code;
+  } refused[] = {
+      {"a version from a failing status command", "{\"runtimeVersion\": \"2026.4.20\"}", 1},
+      {"a runtimeVersion that is a number", "{\"runtimeVersion\": 2026}", 0},
+  };
+  for (const auto& r : refused) {
+    InstallEnv m;
+    lay_out(m);
+    for (std::size_t i = 1; i < count; ++i) sources[i].put(m);
+    m.answer("status_--json", r.out, r.code);
+    EXPECT_EQ(commands::get_local_version(), std::optional<std::string>("2026.4.19")) << r.name;
+  }
+
+  InstallEnv bare;
+  lay_out(bare);
+  EXPECT_EQ(commands::get_local_version(), std::nullopt);
 }
 
 TEST_F(Discovery, VersionFlagOutputForms) {
@@ -250,39 +281,73 @@
 }
 
 TEST_F(Discovery, AHangingProgramCountsAsNoAnswer) {
-  // Shortens the waits so that hanging commands are given up quickly. The 10s limits below leave
-  // room for a slow machine yet stay well under the 30s sleep, so waiting for the sleeper to
-  // finish would fail the test.
-  commands::set_discovery_timeouts_for_tests(300ms);
-  env_.fake_program(env_.user_bin() / "openclaw");
-  // The sleeper is a grandchild: only killing the process group ends the wait.
-  env_.answer_script("status_--json", "sleep 30\n");
-  env_.answer_script("--version", "sleep 30\n");
-  env_.package_json(env_.home() / ".openclaw-bin", "2026.4.17");
-
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(commands::get_local_version(), std::optional<std::string>("2026.4.17"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-
-  // With the file source gone, both commands are tried and both hang; the result must be no
-  // version, still within the limit.
-  fs::remove(env_.home() / ".openclaw-bin/package.json");
-  started = std::chrono::steady_clock::now();
-  EXPECT_EQ(commands::get_local_version(), std::nullopt);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;  // short, so that hanging commands are given up quickly
+    Arrange arrange;                  // on a machine whose status command hangs
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"both commands hang, a file has the version", 300ms,
+       [](const InstallEnv& m) {
+         m.answer_script("--version", "sleep 30\n");
+         m.package_json(m.home() / ".openclaw-bin", "2026.4.17");
+       },
+       "2026.4.17"},
+      {"both commands hang, no file", 300ms,
+       [](const InstallEnv& m) { m.answer_script("--version", "sleep 30\n"); }, std::nullopt},
+      // The longer limit leaves the command that does answer enough time on a slow machine.
+      {"only the status command hangs", 2s, [](const InstallEnv& m) { m.version("2026.4.1"); }, "2026.4.1"},
+  };
+  for (const auto& c : cases) {
+    InstallEnv m;
+    // Set for each machine, as the one before put the default back when it went.
+    commands::set_discovery_timeouts_for_tests(c.limit);
+    m.fake_program(m.user_bin() / "openclaw");
+    // The sleeper is a grandchild: only killing the process group ends the wait.
+    m.answer_script("status_--json", "sleep 30\n");
+    c.arrange(m);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(commands::get_local_version(), c.version) << c.name;
+    // Room for a slow machine, yet well under the 30s sleep: waiting for the sleeper fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.name;
+  }
 }
 
 TEST_F(Discovery, ActiveCliVersionTriesTheCanonicalPathFirst) {
-  EXPECT_EQ(commands::try_active_cli_version(), std::nullopt);  // nothing resolvable
-
-  const fs::path real = env_.fake_program(at("real/bin/openclaw"));
-  env_.link(env_.user_bin() / "openclaw", real);
-  env_.package_json(env_.user_bin(), "2026.4.2");
-  // The target's folder has no version yet, so the link's folder supplies 2026.4.2. Once the
-  // target's folder has one, it wins although the link's file is still there.
-  EXPECT_EQ(commands::try_active_cli_version(), std::optional<std::string>("2026.4.2"));
-  env_.package_json(real.parent_path(), "2026.4.3");
-  EXPECT_EQ(commands::try_active_cli_version(), std::optional<std::string>("2026.4.3"));
+  struct Case {
+    const char* name;
+    Arrange arrange;
+    std::optional<std::string> version;
+  };
+  const Case cases[] = {
+      {"no program", [](const InstallEnv&) {}, std::nullopt},
+      {"a program without version files", put_active_program, std::nullopt},
+      {"a version beside the link alone",
+       [](const InstallEnv& m) {
+         put_active_program(m);
+         m.package_json(m.user_bin(), "2026.4.2");
+       },
+       "2026.4.2"},
+      {"a version beside the target alone",
+       [](const InstallEnv& m) {
+         put_active_program(m);
+         m.package_json(target_dir(m), "2026.4.3");
+       },
+       "2026.4.3"},
+      {"beside both, the target's wins",
+       [](const InstallEnv& m) {
+         put_active_program(m);
+         m.package_json(m.user_bin(), "2026.4.2");
+         m.package_json(target_dir(m), "2026.4.3");
+       },
+       "2026.4.3"},
+  };
+  for (const auto& c : cases) {
+    InstallEnv m;
+    c.arrange(m);
+    EXPECT_EQ(commands::try_active_cli_version(), c.version) << c.name;
+  }
 }
 
 // ---- the installed edition --------------------------------------------------------------------------
@@ -369,6 +434,8 @@
   EXPECT_EQ(list[2].version, std::optional<std::string>("2026.4.12-zh.1"));
   EXPECT_EQ(list[3].path, standalone_home.string());
   EXPECT_EQ(list[3].source, "unknown");  // the hidden folder has no "/" before "openclaw-bin"
+  EXPECT_FALSE(list[2].active);
+  EXPECT_FALSE(list[3].active);
 
   // Without an active path nothing is active and the order is by source, then path.
   auto passive = commands::scan_all_installations(std::nullopt);
@@ -378,6 +445,9 @@
   EXPECT_EQ(passive[0].path, brew.string());
   EXPECT_FALSE(passive[0].active);
   EXPECT_EQ(passive[1].path, local.string());
+  EXPECT_EQ(passive[2].path, standalone_sys.string());
+  EXPECT_EQ(passive[3].path, standalone_home.string());
+  for (const auto& entry : passive) EXPECT_FALSE(entry.active) << entry.path;
 }
 
 TEST_F(Discovery, RejectedAndBrokenProgramsAreNotListed) {
